The physics benchmarks print a step time whatever state their vehicle is in. If the bus or the bare Bullet vehicle falls through the ground, never gets moving or ends up at a non-finite position, or if the obstacles are missing from our physics world, we still get a normal-looking number and ratio for the wrong scene. Each benchmark should instead report an error that names the vehicle and what is wrong, with the measured value where there is one. This covers a bad start and a vehicle lost during the measured steps. Healthy runs should report as they do now.

These benchmarks exist to compare two costs: the bus's full step and a bare Bullet world doing the same job. The comparison holds only while both vehicles stand on the ground and drive. At present nothing in the code confirms that. startRolling returns void, the bare world is advanced 200 times, and then timing starts regardless of what those warm-up steps produced.

The dangerous property of this failure is that it looks like good news. A vehicle that has dropped below the ground has no contacts to solve and its wheel rays find nothing, so its step is probably cheaper. If that happens to the bus, full_over_fair improves. If it happens to the bare vehicle, the ratio gets worse and someone goes looking for an overhead that does not exist. In both cases the report gives no hint of the cause.

Take a bus whose height is -30 when the warm-up ends. Under the present code BM_FullBusStep goes straight into its loop and publishes steps_per_s as usual. With the new check the benchmark ends before the loop, with the message "bus: fell through the ground (height -30.00 m)". That text says which vehicle is affected and gives the value that shows it.

The second example is a bare vehicle whose wheel rays hit nothing, so that the chassis just lies on the plane. Its height is plausible, so a height test alone would let it through. Its horizontal speed is 0, however, and the message becomes "bare vehicle: not rolling after the warm-up (0.00 m/s, expected at least 0.25 m/s)". Today that world is timed as if it were a driving one.

I considered checking each wheel's ground contact directly, since btRaycastVehicle records it. The trouble is that contact is a property of one instant. A vehicle that is still settling on its suspension can have a wheel in the air at step 200 and be perfectly healthy, so the check would sometimes reject a valid run. Horizontal speed carries the same information more steadily, because the engine can push the chassis only through wheels that have been on the ground.

The limits are loose on purpose. The bus's origin lies on the ground under its middle, so a height below -1 m cannot be suspension travel. The bare vehicle's origin probably rides higher still, so the same limit suits it. For speed, 0.25 m/s is far below what several seconds of acceleration should give, yet clearly apart from a vehicle at rest. The aim is to catch a broken scene, not to pin down the handling.

Non-finite values need explicit treatment. A position that has become NaN makes every ordinary comparison false, so a plain test for being too low would accept it. I therefore test all three coordinates with std::isfinite first. The speed test is written so that only a speed of at least the limit passes, which means a NaN speed falls through to the error as well.

On the bus side there is one more precondition. The obstacles are there so that both worlds do the same broadphase work, and a physics world without them would make the full step look cheaper. PhysicsWorld offers staticCount, and each obstacle is a collider without a rigid body, so the count should be at least kObstacles. I compare with "at least" because the harness's own ground is probably counted too.

For the bus's speed I read velocity from its RigidBody rather than use the speed in DriveSample. The sample's speed is in the game's speed units, whereas the body reports metres per second along world axes, as Bullet does for the bare chassis. One limit and one function can then serve both vehicles. If the body cannot be found on the bus object, that becomes an error message too, rather than a null dereference.

Reporting goes through the benchmark library's own SkipWithError, which marks that benchmark as failed in the report and lets the others run. An assert or an exit would throw away results that are still valid. The call does not leave the function, though, so each caller has to return. That matters most in BM_FullStepAgainstFairFloor, where carrying on after a failed start would divide one zero duration by another. I pass a C string because that form suits both older and newer versions of the library.

A good start does not guarantee a good end, since the measured loop runs for many more steps than the warm-up. After each loop I therefore check the position again, before any counter is set. I check only that it is finite and above the limit. I leave speed out at that point because I do not know what steady state either vehicle reaches after a very long run on full lock, and an error based on a guess would be worse than none.

None of this may disturb the timing. The start checks run before the loop and the end checks run after it, so neither falls inside the region the library measures. In the interleaved benchmark the two clocks are read only within the loop, which stays as it is. The number of warm-up steps and their arguments do not change either, so a healthy world enters its measured steps in the same state as before.

The bare warm-up appears twice today, once in bareSteps and once in the interleaved benchmark, with the same 200 steps. Both places now need the same check after it, so I move the stepping and the check into one function that returns the problem. startRolling gets the same shape, returning an empty string when all is well. One small helper then turns either result into a named error, which keeps each benchmark's own body short.

To verify this, a normal run should show every benchmark with its usual counters and no error. The failure paths can then be provoked by hand: leaving Accelerate unset should give the not-rolling message for the bus, and spawning the harness without its flat lot should give the fell-through message. In both cases the bare benchmarks should still report their times, because each benchmark builds its own world. The interleaved one should report the bus's error and no ratio.

@@ -20,7 +20,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/host/DriveHarness.h"
@@ -28,6 +30,7 @@
 #include "game/vehicle/VehicelController.h"
 #include "physics/Collider.h"
 #include "physics/PhysicsWorld.h"
+#include "physics/RigidBody.h"
 
 namespace {
 
@@ -40,8 +43,47 @@
     return {40.f * std::cos(a), 1.f, 40.f * std::sin(a)};
 }
 
+// A step time means something only while the vehicle stands on the ground and drives; one
+// that fell through or never moved is timed doing other work. The checks below return
+// what is wrong with a vehicle, or an empty string. The limits are loose: they tell a
+// broken scene from a working one, not good handling from bad.
+constexpr float kLowestHeight = -1.f;  // metres; the ground is at y = 0
+constexpr float kSlowestRoll = 0.25f;  // m/s along the ground, after the warm-up
+
+std::string groundProblem(const bp::Vec3& at) {
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
+        return "the position is not finite";
+    if (at.y < kLowestHeight) {
+        char text[128];
+        std::snprintf(text, sizeof text, "fell through the ground (height %.2f m)", double(at.y));
+        return text;
+    }
+    return {};
+}
+
+std::string rollProblem(const bp::Vec3& at, const bp::Vec3& velocity) {
+    std::string problem = groundProblem(at);
+    if (!problem.empty()) return problem;
+    const float speed = std::hypot(velocity.x, velocity.z);
+    if (speed >= kSlowestRoll) return {};  // a NaN speed is a problem too
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "not rolling after the warm-up (%.2f m/s, expected at least %.2f m/s)",
+                  double(speed), double(kSlowestRoll));
+    return text;
+}
+
+// Reports a problem as the benchmark's error; true when there was one, and the caller
+// must return then.
+bool failed(benchmark::State& state, const char* vehicle, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError((std::string(vehicle) + ": " + problem).c_str());
+    return true;
+}
+
 // The bus rolling on its circle among the obstacles, as every step benchmark starts.
-void startRolling(bp::DriveHarness& h) {
+// Returns what is wrong with that start, or an empty string.
+std::string startRolling(bp::DriveHarness& h) {
     {
         bp::World::BuildScope scope(h.world());
         for (int i = 0; i < kObstacles; ++i) {
@@ -57,13 +99,26 @@
     h.controls().Accelerate = true;
     h.controls().Right = true;
     h.run(3.f);
+
+    const size_t statics = h.physics().staticCount();
+    if (statics < size_t(kObstacles)) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "the physics world holds %zu static colliders, expected at least %d", statics,
+                      kObstacles);
+        return text;
+    }
+    const auto* body = h.busObject().getComponent<bp::RigidBody>();
+    if (!body) return "the bus object has no rigid body";
+    return rollProblem(h.sample().position, body->velocity());
 }
 
 void BM_FullBusStep(benchmark::State& state) {
     bp::Log::get().setEcho(false);
     bp::DriveHarness h;
-    startRolling(h);
+    if (failed(state, "bus", startRolling(h))) return;
     for (auto _ : state) h.step();
+    if (failed(state, "bus", groundProblem(h.sample().position))) return;
     state.counters["steps_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -84,9 +139,10 @@
 void BM_PhysicsSystemStep(benchmark::State& state) {
     bp::Log::get().setEcho(false);
     bp::DriveHarness h;
-    startRolling(h);
+    if (failed(state, "bus", startRolling(h))) return;
     const float dt = h.world().time().fixedDeltaTime;
     for (auto _ : state) h.physics().fixedStep(h.world(), dt);
+    if (failed(state, "bus", groundProblem(h.sample().position))) return;
     state.counters["steps_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -169,16 +225,31 @@
     }
 };
 
+bp::Vec3 toVec3(const btVector3& v) {
+    return {float(v.x()), float(v.y()), float(v.z())};
+}
+
+bp::Vec3 chassisPosition(const BareWorld& w) {
+    return toVec3(w.chassis->getWorldTransform().getOrigin());
+}
+
+// Gets the bare vehicle rolling, as startRolling does the bus; the same kind of result.
+std::string warmUp(BareWorld& w) {
+    for (int i = 0; i < 200; ++i) w.world.stepSimulation(0.02f, 2, 0.01f);
+    return rollProblem(chassisPosition(w), toVec3(w.chassis->getLinearVelocity()));
+}
+
 // Bullet as it comes (static bodies of mass 0, default settings), or the fair floor.
 void bareSteps(benchmark::State& state, bool fair) {
     BareWorld w(fair);
-    for (int i = 0; i < 200; ++i) w.world.stepSimulation(0.02f, 2, 0.01f);
+    if (failed(state, "bare vehicle", warmUp(w))) return;
     for (auto _ : state) {
         w.world.stepSimulation(0.02f, 2, 0.01f);
         // Bullet's own wheel transforms, as the full step updates its wheel models.
         for (int i = 0; i < 4; ++i) w.vehicle->updateWheelTransform(i, true);
         benchmark::DoNotOptimize(w.vehicle->getWheelTransformWS(0));
     }
+    if (failed(state, "bare vehicle", groundProblem(chassisPosition(w)))) return;
     state.counters["steps_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -201,9 +272,9 @@
     using Clock = std::chrono::steady_clock;
     bp::Log::get().setEcho(false);
     bp::DriveHarness h;
-    startRolling(h);
+    if (failed(state, "bus", startRolling(h))) return;
     BareWorld w(true);
-    for (int i = 0; i < 200; ++i) w.world.stepSimulation(0.02f, 2, 0.01f);
+    if (failed(state, "bare vehicle", warmUp(w))) return;
     constexpr int kRun = 200;
     Clock::duration full{}, fair{};
     for (auto _ : state) {
@@ -219,6 +290,9 @@
         full += t1 - t0;
         fair += t2 - t1;
     }
+    // A ratio with either vehicle lost on the way compares nothing.
+    if (failed(state, "bus", groundProblem(h.sample().position))) return;
+    if (failed(state, "bare vehicle", groundProblem(chassisPosition(w)))) return;
     const double steps = double(state.iterations()) * kRun;
     state.counters["full_over_fair"] =
         std::chrono::duration<double>(full) / std::chrono::duration<double>(fair);
